AreaPoint and ObjectPoint each carry their own scan of a cell grid, with their own conversion from cell to screen coordinates and their own way of stopping at the bottom of the screen. The two can drift apart, and then clicks on floor areas and on objects would be placed by different rules. Have that scan and conversion stated once, with both searches returning the same points as today.

AreaPoint and ObjectPoint do the same job on two grids. Each walks rows and columns, compares the cell with a number, pushes the cell's screen position, and hands the list to Central. The column rule, 2 * col + 1, is written out in both. The row rule looks different but is not: ObjectPoint uses 2 * cy + 1, and AreaPoint uses 2 * (row + 1 + first_row_) + 1, which is the same formula with the grid shifted down by first_row_ + 1 rows. So the only real differences are the grid, its number of rows, the screen row it starts on, and the value sought.

Those four things become the parameters of one helper, CellsHolding, next to Central in the file's unnamed namespace. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the object beyond what it is passed. I leave the choice of point in Central, because ObjectPoint has an `allowed` filter and AreaPoint passes nullptr. The range check on `object` also stays in ObjectPoint, since 0 means "no object" only in the click map.

The screen limit needs care. AreaPoint stops when y > 479, while ObjectPoint simply runs cy up to kRows, which is 240. With y = 2 * (top + row) + 1, y is at most 479 exactly when top + row is at most 239, so the condition top + row < kRows expresses the same limit for both. For the click map top is 0 and rows is kRows, so the extra condition never cuts anything off.

Some values confirm it. With first_row_ 100, a matching floor cell at row 0, column 0 gives (1, 203) today; the helper gets top 101 and also gives (1, 203). With first_row_ 200, row 38 gives y = 479 and is kept, and row 39 would give 481 and ends the scan; with top 201 the sums are 239 and 240, so the scan ends at the same row. A click map cell at cx 5, cy 7 gives (11, 15) either way. The order of the points matters as well, because Central takes the first of equally near ones. The helper goes row by row and then column by column, as both loops do now, so ties resolve as before. An area without cells on screen still yields an empty list, for which Central returns false.

The comment about the game's row formula explains the offset of the floor grid only, so it belongs in AreaPoint, reworded to justify first_row_ + 1. The walk tools turn these points into clicks, so a shift by even one row would matter to them. A test should pin down a floor cell on the last screen row and one just below it, the y of row 0 for a known first_row_, and an object cell in the bottom row of the click map.

@@ -20,6 +20,19 @@
   // The cast keeps negative char values away from tolower, which does not accept them.
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
   return s;
+}
+
+// The screen points of the cells in `grid` that hold `value`, row by row. The grid has `rows` rows
+// of kCols cells, and its row 0 is row `top` of the screen's kRows. Rows below the screen, whose y
+// would pass 479, are left out.
+std::vector<ScreenPoint> CellsHolding(const std::vector<uint8_t>& grid, int32_t rows, int32_t top,
+                                      int32_t value) {
+  std::vector<ScreenPoint> cells;
+  for (int32_t row = 0; row < rows && top + row < kRows; ++row)
+    for (int32_t col = 0; col < kCols; ++col)
+      if (grid[size_t(row) * kCols + size_t(col)] == value)
+        cells.push_back({2 * col + 1, 2 * (top + row) + 1});
+  return cells;
 }
 
 // The allowed point nearest the mean of `points` (the first of equals, in the order given).
@@ -82,24 +95,14 @@
 }
 
 bool LocationRegions::AreaPoint(int32_t area, ScreenPoint& out) const {
-  std::vector<ScreenPoint> cells;
-  for (int32_t row = 0; row < rows_; ++row) {
-    // With first_row_ 100, row 0 gives y = 203, and 203 / 2 - 1 - 100 is 0 again.
-    const int32_t y = 2 * (row + 1 + first_row_) + 1;   // the game reads row y / 2 - 1 - first row
-    if (y > 479) break;
-    for (int32_t col = 0; col < kCols; ++col)
-      if (floor_[size_t(row) * kCols + size_t(col)] == area) cells.push_back({2 * col + 1, y});
-  }
-  return Central(cells, nullptr, out);
+  // The game reads floor row y / 2 - 1 - first row, so row 0 of the floor grid is screen row
+  // first_row_ + 1. With first_row_ 100 it gives y = 203, and 203 / 2 - 1 - 100 is 0 again.
+  return Central(CellsHolding(floor_, rows_, first_row_ + 1, area), nullptr, out);
 }
 
 bool LocationRegions::ObjectPoint(int32_t object, const std::function<bool(ScreenPoint)>& allowed,
                                   ScreenPoint& out) const {
   // Object 0 would otherwise match the cells that belong to no object.
   if (object < 1 || object > objects()) return false;
-  std::vector<ScreenPoint> cells;
-  for (int32_t cy = 0; cy < kRows; ++cy)
-    for (int32_t cx = 0; cx < kCols; ++cx)
-      if (click_[size_t(cy) * kCols + size_t(cx)] == object) cells.push_back({2 * cx + 1, 2 * cy + 1});
-  return Central(cells, allowed, out);
+  return Central(CellsHolding(click_, kRows, 0, object), allowed, out);
 }
